When the device closes, the status the program shows stays at the last periodic report. Whatever the counters gained in up to 200 ms before `close` never appears. The last load also stays on display although the bus is gone, and so does the number of scheduled frames still to be sent, although closing drops them.

Closing an open device should leave one last status report, fetched through `recvMessage` after the frames received before the call. It should give the counters as they stand when the link is taken away, no traffic and nothing waiting. Periodic reports while open stay as they are.

`recvMessage` asks `reportIfDue` first and falls back to `m_queue.pop()`. `reportIfDue` returns null as soon as `m_link` is null, and while the device is open it gives a report only once `m_nextReport` is reached, which is 200 ms after the one before. So the last report of an opening is whatever the last periodic one happened to be.

`close` takes the link out under `m_linkMutex` and lets it die at the end of the scope, and its counters go with it. Nothing reads them on that path. Everything counted between the last periodic report and the call is therefore lost to the user, even though the frames behind those numbers can still be fetched from the queue.

Suppose the device opens at 0 ms and reports there and again at 200 ms, the second time with 40 received frames. Another 25 frames arrive, and `close` is called at 350 ms. Today the reader gets the 25 frames and then null, and the last status it ever saw says 40. A count of 65 is never given.

The stale parts are worse than the missing ones. A `MessageStatus` replaces the one before it, so the last one presumably stays on display. If it showed a busy bus, the display goes on showing a busy bus. If it said that 700 scheduled frames were still to be sent, it goes on saying so, although `stop` has dropped the schedule.

The simplest idea is to make a report due at once, as the clear control does by setting `m_nextReport` to 0. That does not work here: with `m_link` null there is nothing to read the counters from. Keeping the link alive until the reader comes by would leave its sockets and thread running after `close` has returned, which is not what closing means.

The queue already solves the delivery. It outlives the link, `close` leaves its contents to be fetched, and it hands messages out in order. So `close` can build the report itself and push it as an ordinary message. This needs no new member and no new state for `reportIfDue` to look at. After closing, `recvMessage` simply falls through to `pop` as it does now.

The order of steps in `close` matters. The link's thread may still queue frames until the link's destructor has joined it, and `MessageQueue` expects a single pushing thread. I therefore read the counters first, then free the schedule, then free the link, and only then push the report. That puts the report behind every frame of the opening and leaves no moment with two pushing threads. Freeing the schedule before the link also keeps the raw pointer in the schedule's lambda safe.

The counters have to be read before the link is destroyed, while its destructor still sends what waits. Frames that are waiting for a datagram to fill are therefore probably not in the sent count yet. The report tells how things stand when the link is taken away, and the comment on the helper should say so rather than promise a final total.

The change since the previous report needs some thought. Using `m_reported` as `before` would turn the 25 frames in 150 ms into a rate of about 167 frames per second, and that rate would then stay on display for a closed device. With `before` equal to `counters` the change is zero, so the load should come out as zero while the totals are still right. In the example the closing report has 65 received frames in both, and an `elapsed` of 150 ms.

The number of waiting messages is different too. A periodic report overtakes the queue, so `m_queue.fill()` is right for it. The closing report travels through the queue itself: by the time the program holds it, everything ahead of it has been fetched, and nothing comes behind it. Zero is the true value at that moment, whereas a fill level taken inside `close` would be out of date on arrival.

Locking stays as narrow as it is. Under `m_linkMutex` I move out both the link and the schedule and copy `m_reportedAt`, which the reader changes under the same lock. Once `m_link` is null, `reportIfDue` returns before it touches `m_schedule`, so reading and freeing both objects can happen outside the lock. The reader is then never held up by the join.

The periodic and the closing report share five fields: counters, protocol, peer, capacity and schedule. I gather these in one file-local function, so that the two cannot drift apart, and leave `before`, `elapsed` and `waiting` to each caller. For the periodic report all values come from the same sources as before.

A few edge cases follow from this. Calling `close` on a closed device finds no link and queues nothing, so a second call gives no second report. A queue that is full drops the report like any other message that finds no room, which I accept for a report. `open` clears the queue before it makes a new link, so a closing report that nobody fetched cannot appear among the reports of the next opening, where its counters would be wrong.

A test should open the device, receive some frames, close it and drain `recvMessage`. It should see every frame first, then exactly one `MessageStatus`, then null. It should also check that the frame and bit counts of that status are 0, that closing again adds nothing, and that after reopening without fetching, only reports of the new opening come. Closing with a loaded schedule should give 0 in the row "CPM", provided `ScheduleThread::report` counts nothing as left after `stop`, which its description suggests but which I still have to check.

@@ -3,7 +3,9 @@
  * settings of that moment, together with the queue it fills and a ScheduleThread that sends
  * through it; `close` stops the schedule before it frees the link. Frames to send are checked,
  * then sent at once or handed to the schedule by their time stamp. `recvMessage` returns a status
- * report when one is due while open, otherwise the next message the link's thread queued.
+ * report when one is due while open, otherwise the next message the link's thread queued. Behind
+ * the last of these `close` queues a closing report, so that the program does not go on showing
+ * the load and the schedule of a link that is gone.
  * `m_linkMutex` keeps the receiving thread's report from reading a link that `close` is taking
  * away.
  */
@@ -15,13 +17,53 @@
 #include "modules/network/StatusReport.h"
 #include "modules/support/Clocks.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace cannetwork {
 
 namespace {
 
 constexpr BusTime reportInterval = 200 * millisecond;
+
+/// What every report tells of the link, the schedule and the queue. The counters before, the time
+/// since then and the messages that wait are left to the caller: a periodic report and the closing
+/// one differ in them.
+Report reportOf(const NetworkLink& link, const ScheduleThread& schedule, const MessageQueue& queue)
+{
+    Report report;
+    report.counters = link.counters();
+    report.protocol = link.protocol();
+    report.peer = link.peerText();
+    report.capacity = queue.capacity();
+    report.schedule = schedule.report();
+    return report;
+}
+
+/// The last report of an opening, `elapsed` after the one before it. It holds the counters as they
+/// are when the link is taken away; what the link sends while it is freed is not in them.
+Report closingReport(const NetworkLink& link, const ScheduleThread& schedule,
+                     const MessageQueue& queue, BusTime elapsed)
+{
+    Report report = reportOf(link, schedule, queue);
+    // This report is the one that stays on display. Without a change since the last one it shows
+    // no traffic, rather than the load of the last moments before closing.
+    report.before = report.counters;
+    report.elapsed = elapsed;
+    // It goes through the queue behind all else: whoever holds it has fetched the rest.
+    report.waiting = 0;
+    return report;
+}
+
+/// Puts the message of `report` behind all that waits in `queue`. A full queue drops it, as it
+/// does any message. No other thread may push at that time.
+void queueReport(MessageQueue& queue, const Report& report)
+{
+    std::vector<std::unique_ptr<Message>> messages;
+    messages.push_back(makeStatusMessage(report));
+    queue.push(messages);
+}
 
 } // namespace
 
@@ -43,7 +85,8 @@
         return fail("The device is open already");
     }
     // Drops what an earlier opening left in the queue, since `close` leaves it there to be
-    // fetched.
+    // fetched. That includes its closing report, whose counters would be wrong among the reports
+    // of this opening.
     m_queue.clear();
     std::string error;
     auto link = NetworkLink::open(m_settings, m_queue, error);
@@ -72,12 +115,26 @@
         m_schedule->stop(); // it sends through the link
     }
     std::unique_ptr<NetworkLink> link;
+    std::unique_ptr<ScheduleThread> schedule;
+    BusTime reportedAt = 0;
     {
         const std::lock_guard<std::mutex> lock(m_linkMutex);
-        // The link is moved out under the lock and freed only when `link` leaves scope, after the
-        // lock is let go; its destructor sends what waits and joins its thread.
+        // Both are moved out under the lock and freed only after it is let go. Without a link
+        // `recvMessage` makes no report of its own any more and does not touch the schedule.
         link = std::move(m_link);
-        m_schedule.reset();
+        schedule = std::move(m_schedule);
+        reportedAt = m_reportedAt;
+    }
+    // A device that is closed already has no link, and so gives no second closing report.
+    if (link != nullptr) {
+        const Report report =
+            closingReport(*link, *schedule, m_queue, steadyNow() - reportedAt);
+        schedule.reset(); // it refers to the link
+        // The destructor sends what waits and joins the link's thread, which may queue messages
+        // until then. Only afterwards is the report sure to be the last, and this thread the only
+        // one that pushes.
+        link.reset();
+        queueReport(m_queue, report);
     }
     m_bitRate = m_settings.bitRate;
     return true;
@@ -156,6 +213,7 @@
     if (Message* report = reportIfDue()) {
         return report;
     }
+    // After `close` this gives the messages that are left, and the closing report as the last.
     return m_queue.pop();
 }
 
@@ -166,17 +224,13 @@
     if (m_link == nullptr || now < m_nextReport) {
         return nullptr;
     }
-    Report report;
-    report.counters = m_link->counters();
+    Report report = reportOf(*m_link, *m_schedule, m_queue);
     // Keeps the last reported counters next to the new ones so the report can give the change over
     // `elapsed`; two reports 200 ms apart give an `elapsed` of 200 ms.
     report.before = std::exchange(m_reported, report.counters);
     report.elapsed = now - std::exchange(m_reportedAt, now);
-    report.protocol = m_link->protocol();
-    report.peer = m_link->peerText();
+    // A periodic report overtakes the queue, so what is in there still waits when it arrives.
     report.waiting = m_queue.fill();
-    report.capacity = m_queue.capacity();
-    report.schedule = m_schedule->report();
     m_nextReport = now + reportInterval;
     return makeStatusMessage(report).release();
 }
